Ordering or testing equality of two JSON values does redundant classification work on every call, even when both operands hold the same kind, which is the usual case when sorting or filtering one field. Array elements pay that cost again at each position. Make same-kind comparisons cheaper. Results must stay exactly as they are, including for mixed integer and double operands, signed zeros and NaN.

Both `compare_values` and `values_equal` open by calling `value_rank` on each operand, compare the two ranks, and then switch on the shared rank. The rank is derived from the kind, so when both operands have the same kind, the two calls can only confirm what comparing the kinds already says. The callers make this matter: the predicate code calls both functions, and the row and sorted-index code calls `compare_values`. The array case calls back into the same function for each element, so a long array repeats the classification at every position until a pair differs.

I compare the kinds first and switch on the kind directly when they match. Ranks are then needed only for operands of different kinds. The rank exists because several kinds can share one place in the order, and that happens only for numbers: `int64`, `uint64` and `double_` all have rank 2. So if the kinds differ but the ranks agree, both operands are numbers, and the mixed branch can go straight to `number_as_double`. A separate fast path placed in front of the existing rank switch would also work, but it would leave an unreachable string case behind, because two strings always have the same kind. One switch on the kind keeps each payload comparison except the numeric one in a single place.

Take two strings, "a" and "b". Today both get rank 3, the ranks are compared, and case 3 calls `compare_bytes`. With the kind test, `ka` equals `b.kind()`, no rank is computed, and the same `compare_bytes` call gives the answer. Now take 1 and 1.0, which are `int64` and `double_`. Today both have rank 2 and both convert to 1.0, so the order is 0 and equality is true. Afterwards the kinds differ, the ranks still agree, and the same conversion gives the same two answers. For 5 and "5" the ranks 2 and 3 differ, so `compare_values` still returns -1 and `values_equal` still returns false.

I keep `number_as_double` for same-kind numbers as well, and do not compare two `int64` payloads as integers. Integers beyond 2^53 can round to the same double and must remain one key, so 9007199254740993 and 9007199254740992 have to compare as 0 and test as equal. Signed zeros and NaN also need no new handling: ordering still goes through `compare_doubles`, while equality still uses plain `==` on doubles. The rank test in the mixed branch of `values_equal` is essential, because `number_as_double` returns 0 for anything that is not a number, and without that test null would equal false. The comment in that default branch says callers compare ranks first, which stops being accurate, so I reword it.

A test should pin the results across kinds: 1 against 1.0, a `uint64` above the `int64` range against a double, null against false and against 0, and the large integer pair above. It should also cover -0.0 against 0.0 and NaN against itself in both functions, plus arrays that mix 1 and 1.0, since elements take either branch independently. The gain itself is probably modest per call and is best checked with a benchmark over strings and long arrays, as numbers still pay for their conversion.

@@ -79,22 +79,30 @@
     case bj::kind::double_:
       return v.get_double();
     default:
-      // Not a number; the callers here compare ranks first and do not get this far.
+      // Not a number; the callers here check the kind or rank first and do not get this far.
       return 0;
   }
 }
 
 int compare_values(const bj::value& a, const bj::value& b) {
-  int ra = value_rank(a), rb = value_rank(b);
-  if (ra != rb) return ra < rb ? -1 : 1;
-  switch (ra) {
-    case 1:
+  bj::kind ka = a.kind();
+  if (ka != b.kind()) {
+    int ra = value_rank(a), rb = value_rank(b);
+    if (ra != rb) return ra < rb ? -1 : 1;
+    // Different kinds share a rank only when both are numbers.
+    return compare_doubles(number_as_double(a), number_as_double(b));
+  }
+  // Equal kinds have equal ranks, so the common case needs no rank at all.
+  switch (ka) {
+    case bj::kind::bool_:
       return static_cast<int>(a.get_bool()) - static_cast<int>(b.get_bool());
-    case 2:
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_:
       return compare_doubles(number_as_double(a), number_as_double(b));
-    case 3:
+    case bj::kind::string:
       return compare_bytes(a.get_string(), b.get_string());
-    case 4: {
+    case bj::kind::array: {
       const bj::array& x = a.get_array();
       const bj::array& y = b.get_array();
       size_t n = x.size() < y.size() ? x.size() : y.size();
@@ -112,18 +120,22 @@
 }
 
 bool values_equal(const bj::value& a, const bj::value& b) {
-  int ra = value_rank(a), rb = value_rank(b);
-  if (ra != rb) return false;
-  switch (ra) {
-    case 1:
+  bj::kind ka = a.kind();
+  // Values of different kinds can be equal only when both are numbers, as 1 and 1.0 are.
+  if (ka != b.kind())
+    return value_rank(a) == value_rank(b) && number_as_double(a) == number_as_double(b);
+  switch (ka) {
+    case bj::kind::bool_:
       return a.get_bool() == b.get_bool();
-    case 2:
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_:
       // A NaN is unequal even to itself here, and so is an array holding one, though
       // compare_values() gives 0 for identical bits.
       return number_as_double(a) == number_as_double(b);
-    case 3:
+    case bj::kind::string:
       return a.get_string() == b.get_string();
-    case 4: {
+    case bj::kind::array: {
       const bj::array& x = a.get_array();
       const bj::array& y = b.get_array();
       // Equal sizes are needed before the loop, which indexes y by x's length.
